The LCD benchmark measures the virtual box's display with single-pixel dots only, and its two pixmap references use a size typed in by hand. So it cannot tell how repaint cost grows when the dots are enlarged. Please measure every case at dot sizes of 1, 2 and 4 screen pixels, each reference at the LCD's actual size for that dot size. The name of each run should tell its dot size, and its report should give the size painted and the pixel rate. Repaints that must draw the glyphs anew should be measured as well.

The benchmark fixes one configuration of the display. `useVirtualBoxSettings` calls `setPixelSize(Lcd::pix1x1)`, so every LCD case paints single-pixel dots. `TLCDLabel` itself supports `pix1x1` up to `pix16x16` and a custom size, and its own default is `pix2x2`. A slowdown that only shows with larger dots would go unnoticed here.

The references have a related weakness. `BM_PixmapCopyOfLcdSize` and `BM_PixmapWidgetRepaint` both construct `QPixmap source(188, 72)`, and nothing ties those two numbers to the LCD. If the font or the metrics change, the name `BM_PixmapCopyOfLcdSize` stops being true without any warning. With several dot sizes a single literal cannot be right at all, so the size has to come from a configured `TLCDLabel`.

I make the dot size a benchmark argument rather than a command-line option. With an argument, one run yields all three sizes side by side, and the library puts the value into the name. An option would need parsing of its own ahead of `ReportUnrecognizedArguments`, and each comparison would take several runs. Sizes 1, 2 and 4 are enough to show a trend: 1 is what the virtual box uses, and each further step doubles the side of a dot.

The list of sizes should stand in one place, because a reference measured at other sizes than the LCD is worthless. A small registration macro, `LCD_BENCHMARK`, wraps `BENCHMARK` and adds `ArgName("dot")` with the three `Arg` calls. I prefer it to a function passed to `Apply`, since such a function has to name the library's internal benchmark type in its signature. The macro uses only the public registration calls.

Converting the argument to the enumeration is simple, because `Lcd::PixelSize` starts at `pix1x1` and rises by one pixel per enumerator. `Lcd::pix1x1 + dot - 1` therefore gives `pix1x1` for 1, `pix2x2` for 2 and `pix4x4` for 4. A dot size of 0 or above 16 would give a wrong value, but the only callers take the argument from the macro's fixed list, so I add no range check to a benchmark helper.

For the references, `displaySize` configures a temporary `TLCDLabel` in the same way and returns its `size()`. The LCD cases already allocate their targets from `lcd.size()`, so both sides use the same source of truth. The label is created while the source pixmap is being set up, before the timed loop, so its cost does not enter the measurement.

Today only `BM_LcdFullRepaint` sets a label with the width and height. Once the sizes differ, every result needs that label, so `reportSize` sets it for all cases. It also calls `SetItemsProcessed` with iterations times width times height. The library then reports items per second, which here means pixels per second. With that rate I can see whether a larger display is slower merely because it has more pixels, or slower per pixel as well. The call has to come after the loop, because `state.iterations()` only has its final value there.

One kind of work is missing from the present cases, and larger dots probably make it more expensive. The comment on `BM_LcdFullRecompose` says outright that the glyphs stay cached. `LcdGlyphCache` forgets its drawn glyphs when the font or the dot style differs, and the style includes the colour of lit dots. A new case, `BM_LcdGlyphRedraw`, therefore alternates `setPixelOn` between two colours, so each repaint has to draw the caption's glyphs again. The default colour is black, so I start with dark blue; that way the first iteration is a real change too.

Take a dot size of 1 first. At present the LCD is set to `pix1x1` and both references are 188 by 72, which is 13536 pixels, while the references print no size. Under the new code the LCD is still set to `pix1x1`, and the references take whatever `lcd.size()` returns. That is probably still 188 by 72, which the new labels will confirm. Apart from the label and the pixel rate, the existing cases then measure what they measure now.

Now take a dot size of 4, which the present code has no way to express. The LCD is set to `pix4x4`, and the references are created at that display's size. If a cell is five dots wide with one pixel between dots and two between characters, sixteen cells and a border of 6 on each side give a width of 428. That formula is an inference from the metric defaults, so I do not put the number into the code. The size is far below the cache's limit of `1 << 24` pixels, so glyphs and frame are probably drawn normally.

The visible side effect is in the names. `BM_LcdFullRepaint` becomes `BM_LcdFullRepaint/dot:1`, `/dot:2` and `/dot:4`, and the other cases change in the same way. A filter such as `BM_LcdFullRepaint` still selects them, because the filter is a regular expression, but a script that looks up an exact name in saved results would need the suffix. Whether such a script exists still has to be checked. A complete run also takes longer, with eighteen measurements instead of five.

This program asserts nothing, so checking it means reading its output. For each dot size, all six cases should print the same width and height, and the size should grow from 1 to 2 to 4. `BM_LcdGlyphRedraw` should not come out cheaper than `BM_LcdFullRecompose` at the same dot size by more than noise; if it did, the colour change would probably not be reaching the glyph cache. I would not turn any of the timings into a limit, since they depend on the machine.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// The virtual box's display: 4 lines of 16 Hitachi characters of single-pixel dots.
-void useVirtualBoxSettings(TLCDLabel& lcd) {
+// Registers a benchmark for each measured dot size, in screen pixels a side: the virtual box's
+// own single pixel and two enlargements. The LCD and its references share this one list.
+#define LCD_BENCHMARK(function) BENCHMARK(function)->ArgName("dot")->Arg(1)->Arg(2)->Arg(4)
+
+int dotSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The virtual box's display: 4 lines of 16 Hitachi characters, each dot drawn as dot x dot
+// screen pixels; the virtual box itself uses single-pixel dots.
+void useVirtualBoxSettings(TLCDLabel& lcd, int dot) {
     lcd.setDotMatrix(Lcd::Hitachi);
-    lcd.setPixelSize(Lcd::pix1x1);
+    lcd.setPixelSize(static_cast<Lcd::PixelSize>(Lcd::pix1x1 + dot - 1));
     lcd.setBorderSpace(6);
     lcd.setTextLines(4);
     lcd.setNoOfChars(16);
@@ -25,10 +32,24 @@
     return target;
 }
 
+// The size the display takes with the given dots, for the references it is compared with.
+QSize displaySize(int dot) {
+    TLCDLabel lcd;
+    useVirtualBoxSettings(lcd, dot);
+    return lcd.size();
+}
+
+// Reports the size painted and the pixels painted per second (as items), so that displays of
+// different sizes can be compared. Call after the timed loop.
+void reportSize(benchmark::State& state, QSize size) {
+    state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+
 // A new caption every time, so that each repaint composes all 64 cells again.
 void BM_LcdFullRepaint(benchmark::State& state) {
     TLCDLabel lcd;
-    useVirtualBoxSettings(lcd);
+    useVirtualBoxSettings(lcd, dotSize(state));
     const QString captions[2] = {
         QStringLiteral("Potmeter Moved  Cutoff          Knob ID :   3   Value   :  64  "),
         QStringLiteral("Button Pushed      90 3C 7F     Button ID : 5   --------------- "),
@@ -41,14 +62,14 @@
         lcd.render(&target);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(QStringLiteral("%1x%2").arg(lcd.width()).arg(lcd.height()).toStdString());
+    reportSize(state, lcd.size());
 }
-BENCHMARK(BM_LcdFullRepaint);
+LCD_BENCHMARK(BM_LcdFullRepaint);
 
 // A border change: background, border and all 64 cells are drawn again, the glyphs stay cached.
 void BM_LcdFullRecompose(benchmark::State& state) {
     TLCDLabel lcd;
-    useVirtualBoxSettings(lcd);
+    useVirtualBoxSettings(lcd, dotSize(state));
     lcd.setCaption(
         QStringLiteral("Potmeter Moved  Cutoff          Knob ID :   3   Value   :  64  "));
     QImage target = paintTarget(lcd.size());
@@ -60,13 +81,33 @@
         lcd.render(&target);
         benchmark::ClobberMemory();
     }
+    reportSize(state, lcd.size());
 }
-BENCHMARK(BM_LcdFullRecompose);
+LCD_BENCHMARK(BM_LcdFullRecompose);
+
+// A change of the dots' colour: the cached glyphs are of no use, the caption's are drawn anew.
+void BM_LcdGlyphRedraw(benchmark::State& state) {
+    TLCDLabel lcd;
+    useVirtualBoxSettings(lcd, dotSize(state));
+    lcd.setCaption(
+        QStringLiteral("Potmeter Moved  Cutoff          Knob ID :   3   Value   :  64  "));
+    QImage target = paintTarget(lcd.size());
+    const QColor colours[2] = {Qt::darkBlue, Qt::black};
+    int next = 0;
+    for (auto _ : state) {
+        lcd.setPixelOn(colours[next]);
+        next ^= 1;
+        lcd.render(&target);
+        benchmark::ClobberMemory();
+    }
+    reportSize(state, lcd.size());
+}
+LCD_BENCHMARK(BM_LcdGlyphRedraw);
 
 // An expose without a change: the composed frame is only copied.
 void BM_LcdExposeUnchanged(benchmark::State& state) {
     TLCDLabel lcd;
-    useVirtualBoxSettings(lcd);
+    useVirtualBoxSettings(lcd, dotSize(state));
     lcd.setCaption(
         QStringLiteral("Potmeter Moved  Cutoff          Knob ID :   3   Value   :  64  "));
     QImage target = paintTarget(lcd.size());
@@ -74,11 +115,12 @@
         lcd.render(&target);
         benchmark::ClobberMemory();
     }
+    reportSize(state, lcd.size());
 }
-BENCHMARK(BM_LcdExposeUnchanged);
+LCD_BENCHMARK(BM_LcdExposeUnchanged);
 
 void BM_PixmapCopyOfLcdSize(benchmark::State& state) {
-    QPixmap source(188, 72);
+    QPixmap source(displaySize(dotSize(state)));
     source.fill(QColor(0xC0, 0xC0, 0xC0));
     QImage target = paintTarget(source.size());
     for (auto _ : state) {
@@ -87,8 +129,9 @@
         painter.end();
         benchmark::ClobberMemory();
     }
+    reportSize(state, source.size());
 }
-BENCHMARK(BM_PixmapCopyOfLcdSize);
+LCD_BENCHMARK(BM_PixmapCopyOfLcdSize);
 
 // The same copy made by a widget whose paint event only draws that pixmap, repainted like the
 // LCD: the share of a repaint that is the widget machinery's and not the LCD's.
@@ -107,7 +150,7 @@
 };
 
 void BM_PixmapWidgetRepaint(benchmark::State& state) {
-    QPixmap source(188, 72);
+    QPixmap source(displaySize(dotSize(state)));
     source.fill(QColor(0xC0, 0xC0, 0xC0));
     PixmapWidget widget(source);
     QImage target = paintTarget(source.size());
@@ -115,8 +158,9 @@
         widget.render(&target);
         benchmark::ClobberMemory();
     }
+    reportSize(state, source.size());
 }
-BENCHMARK(BM_PixmapWidgetRepaint);
+LCD_BENCHMARK(BM_PixmapWidgetRepaint);
 
 } // namespace
 
